The star chart picture tests look at the Great Bear's chart only when it has no points, where its first star must look pale. Nothing checks that the star turns gold once the Great Bear has points, or that the Ram's first star is pale when the Ram has none. The gold look could therefore be tied to the Ram by mistake unnoticed. The tests also open the Great Bear's chart without checking that its select button lights up and the Ram's greys. Please cover these cases, keeping the present checks as strict as they are.

The fixture ChartPicture prepares the record in its nested Fresh struct, which calls AddConstellationPoint("Lamb", 1) before the scene is built. Each test on this fixture therefore sees the same record, with one point for "Lamb" and none for "BigBear". A star chart has two looks for its first star, gold when the player can open it and pale when there are no points. With this record, the Ram can show only the gold look and the Great Bear only the pale one.

That leaves a real hole. Suppose the view coloured the first star gold because the chart is "Lamb" and not because the chart has points. The Ram's test would still find gold and the Dipper's test would still find a pale star, so both would pass. A record with the points the other way round tells the two rules apart, and the fixture offers no way to ask for one.

The Dipper test has a second gap. It presses BigBearSelectButton, steps one frame and then looks only at the stars BigBear_0 and BigBear_6. It never looks at the select buttons after the press. If the chart switched while the highlight stayed on the Ram's button, that test would not notice.

For the record, I give ChartPicture a constructor that takes a constellation and a number of points, with "Lamb" and 1 as the defaults, and hand both to Fresh. TEST_F needs a fixture that can be constructed without arguments, and the defaults keep that true, so the present tests start from the same record as today. A small derived fixture, DipperPointsPicture, passes "BigBear" and 10. I could instead change SaveManager::data inside a test and press the button afterwards, but the host has built the scene by then. Whether an already built view reads the points again is something I would have to check, and a picture test should not depend on it.

I choose 10 points because the test is about the look of a star that can be opened, not about its price. With a single point, the test would also assume that the Great Bear's first star costs no more than one. Ten is probably more than enough, and it keeps the price out of the question. The record starts anew for every test, so the Ram has no points at all in this fixture.

The colour rules should be the same for both constellations, so I move them into two helpers. ExpectGold holds the present bounds for the Ram's star: red above 0.85 and red more than 0.3 above blue. ExpectPale holds the present bounds for the Dipper's star: brightness above 0.6 and red less than 0.1 above blue. The messages stay with their checks. The existing tests call these helpers with the same numbers, so no check gets looser. A failure is now reported at a line inside the helper, which is acceptable because each test calls each helper at most once.

Two sample colours show how the helpers separate the looks. A star of red 1.0, green 0.8 and blue 0.3 passes ExpectGold, since 1.0 is above 0.6, and it fails ExpectPale, since 1.0 is not below 0.4. A star of 0.8, 0.85 and 0.95 has a brightness of about 0.87 and passes ExpectPale, but it fails ExpectGold because its red is under 0.85. If BigBear_0 kept that second colour with ten points, the present tests would say nothing, while the new one fails in ExpectGold.

The new points test first draws the Ram's chart, which is the one open at the start, and expects Lamb_0 to be pale. It then opens the Great Bear's chart, keeps the picture under its own name, and expects BigBear_0 to be gold. It also checks that BigBear_6 stays fainter than the first star by the same margin of 0.2 as in the test without points. This pins down that points make only the star that can be opened shine, and not the far end of the chart.

For the buttons, I compare each icon with itself before and after the press, so the test does not need the two icons to have equally bright art. If the Dipper's icon goes from 0.5 to 1.0, it clears the required gain of 0.2. If it stays at 0.5, the test fails, where today nothing would. The Ram's icon has to fall by more than 0.2 in the same step. I let half a second pass after opening the chart, because a button may still show its pressed tint for a moment, and the test is about the settled look.

Opening the chart now happens in three tests, so the press and the single frame after it go into OpenDipper. The existing Dipper test keeps exactly that timing. No new include is needed, since StepSeconds belongs to GameHost, which the fixture already uses, and the drawing helpers are already in use here.

@@ -70,13 +70,16 @@
 class ChartPicture : public ::testing::Test {
 protected:
     struct Fresh : FreshGameState {
-        Fresh() : FreshGameState({.unloadTerms = true, .noOpenedTabs = true}) {
-            SaveManager::data.AddConstellationPoint("Lamb", 1);
+        Fresh(const char* constellation, int points) : FreshGameState({.unloadTerms = true, .noOpenedTabs = true}) {
+            SaveManager::data.AddConstellationPoint(constellation, points);
             LoadTermsWithCharts();
         }
     } fresh;
     GameHost host{BuildChartScene, 7};
     FrameGrabber pictures;
+
+    // The record holds points for one constellation: a single one for the Ram by default.
+    explicit ChartPicture(const char* constellation = "Lamb", int points = 1) : fresh(constellation, points) {}
 
     void SetUp() override { host.Step(2); }
 
@@ -99,6 +102,23 @@
     }
 
     void Keep(const char* name) { ASSERT_TRUE(pictures.Keep(host.dataDir(), name)); }
+
+    // Opens the Great Bear's chart with its select button.
+    void OpenDipper() {
+        host.Press(std::string(kGroup) + "/SelectButtons/BigBearSelectButton");
+        host.Step(1);
+    }
+
+    // The look of a star that can open.
+    static void ExpectGold(Color star) {
+        EXPECT_GT(star.r, 0.85f);
+        EXPECT_GT(star.r, star.b + 0.3f) << "not gold";
+    }
+    // The look of a chart's first star while the chart has no points.
+    static void ExpectPale(Color star) {
+        EXPECT_GT(Brightness(star), 0.6f);
+        EXPECT_LT(star.r, star.b + 0.1f) << "a star without points must not look buyable";
+    }
 };
 
 TEST_F(ChartPicture, TheRamsFirstStarShinesGoldInANightSkyOverItsDimStars) {
@@ -114,8 +134,7 @@
 
     // The star that can open is bright and gold; the ones behind it are faint and cool.
     const Color first = Brightest(screen, BoxOf(Object("Charts/LambView/Chart/Items/Lamb_0")));
-    EXPECT_GT(first.r, 0.85f);
-    EXPECT_GT(first.r, first.b + 0.3f) << "not gold";
+    ExpectGold(first);
     for (const char* id : {"Lamb_1", "Lamb_2", "Lamb_3"}) {
         const Color dim = Brightest(screen, BoxOf(Object(std::string("Charts/LambView/Chart/Items/") + id)));
         EXPECT_LT(Peak(dim), Peak(first) - 0.3f) << id;
@@ -138,15 +157,45 @@
 
 TEST_F(ChartPicture, TheDipperWithoutPointsShowsItsFirstStarPaleNotGold) {
     ASSERT_TRUE(pictures.ok());
-    host.Press(std::string(kGroup) + "/SelectButtons/BigBearSelectButton");
-    host.Step(1);
+    OpenDipper();
     const Frame screen = Draw();
     Keep("constellation_chart_bigbear");
     const Color first = Brightest(screen, BoxOf(Object("Charts/BigBearView/Chart/Items/BigBear_0")));
-    EXPECT_GT(Brightness(first), 0.6f);
-    EXPECT_LT(first.r, first.b + 0.1f) << "a star without points must not look buyable";
+    ExpectPale(first);
     const Color locked = Brightest(screen, BoxOf(Object("Charts/BigBearView/Chart/Items/BigBear_6")));
     EXPECT_LT(Peak(locked), Peak(first) - 0.2f);
 }
 
+TEST_F(ChartPicture, OpeningTheDipperLightsItsButtonAndGreysTheRams) {
+    ASSERT_TRUE(pictures.ok());
+    const PixelBox ram = BoxOf(Object("SelectButtons/LambSelectButton/Icon"));
+    const PixelBox dipper = BoxOf(Object("SelectButtons/BigBearSelectButton/Icon"));
+    const Frame before = Draw();
+    OpenDipper();
+    host.StepSeconds(0.5);  // the settled look, not the pressed one
+    const Frame after = Draw();
+    EXPECT_GT(Brightness(Brightest(after, dipper)), Brightness(Brightest(before, dipper)) + 0.2f);
+    EXPECT_LT(Brightness(Brightest(after, ram)), Brightness(Brightest(before, ram)) - 0.2f);
+}
+
+// The points the other way round: plenty for the Great Bear, none for the Ram.
+class DipperPointsPicture : public ChartPicture {
+protected:
+    DipperPointsPicture() : ChartPicture("BigBear", 10) {}
+};
+
+TEST_F(DipperPointsPicture, TheDippersFirstStarShinesGoldAndTheRamsIsPale) {
+    ASSERT_TRUE(pictures.ok());
+    const Frame ram = Draw();
+    ExpectPale(Brightest(ram, BoxOf(Object("Charts/LambView/Chart/Items/Lamb_0"))));
+
+    OpenDipper();
+    const Frame dipper = Draw();
+    Keep("constellation_chart_bigbear_points");
+    const Color first = Brightest(dipper, BoxOf(Object("Charts/BigBearView/Chart/Items/BigBear_0")));
+    ExpectGold(first);
+    const Color locked = Brightest(dipper, BoxOf(Object("Charts/BigBearView/Chart/Items/BigBear_6")));
+    EXPECT_LT(Peak(locked), Peak(first) - 0.2f);
+}
+
 }  // namespace
